The per-character delay of the transmit worker is computed from the bit rate alone, as if a character always took ten bits on the line. With eight data bits, even parity and two stop bits a character takes twelve, so at low rates the delay can run out before the character has left. Make the delay that CharDelay() reports follow the character format in force as well as the bit rate, both when the port opens and when a setting changes while it is open. Characters of ten bits or fewer must keep today's delay, and CharDelayFor must keep its results.

The transmit worker gets its per-character delay from `CharDelayFor`, which divides the bit rate by 10 and turns the resulting characters per second into whole milliseconds, plus one. The divisor 10 stands for one start bit, eight data bits and one stop bit. `StartWorkers` stores that value before the worker starts, and `SetBitRate` stores it again when the rate changes. Character size, parity and stop bits play no part in either place.

That assumption fails as soon as the format is longer. Eight data bits with even parity and two stop bits make twelve bits on the line, and this is a format the program really uses, because the servo line code sets exactly that. It also selects `cfcNone`, so the delay probably has no effect there. The worker probably needs it in the half-duplex modes, where RTS must stay up until the last character has gone out.

Take 1200 bit/s with that twelve-bit format. Today `1200 / 10` gives 120 characters per second, `1000 / 120` gives 8, and the delay is 9 ms. One such character actually takes 10 ms, so the delay ends a millisecond before the character does. Dividing by 12 instead gives 100 characters per second, then 10, and a delay of 11 ms, which covers it.

At 600 bit/s the gap is wider: today's delay is 17 ms for a character that takes 20 ms, and the frame-aware figure is 21 ms. At 9600 bit/s nothing moves, because 960 and 800 characters per second both divide into 1000 once, and both give 2 ms. The extra millisecond hides the error at the usual rates, which makes it easy to overlook.

I want the frame length to come from `FDcb` and not from the `FCharSize`, `FParityBit` and `FStopBit` properties. The parity and stop-bit writers return early for a value outside their enum, so a property can hold something that was never put into the control block. `FDcb` holds the numbers that go to the port, and its fields need no second translation from the component's enums. `FrameBits` therefore takes a `TDcb`, counts the start bit and the data bits, adds one bit if parity is anything but `kNoParity`, and then adds the stop bits.

One and a half stop bits need a decision, since the count is an integer. I round them up to two. A delay that is slightly too long costs a little turnaround time, whereas one that is too short could cut into a character, so rounding up is the safer choice. It also lets `kOne5StopBits` and `kTwoStopBits` share one branch.

Shorter formats need a decision too. Seven data bits without parity and with one stop bit make nine bits, and at 9600 bit/s a divisor of 9 would lower the delay from 2 ms to 1 ms. That would still be long enough in theory, but it would shorten a timing that works today for no benefit here. So `FrameBits` never returns less than `kMinFrameBits`, which is 10, and such formats keep the delay they have now. The floor also means that the divisor can never be zero, whatever the character size is.

The arithmetic itself moves into `FrameDelay`, which takes the rate and the number of bits. `CharDelayFor` is declared for other files and promises the time of a ten-bit character, so it keeps its signature and passes `kMinFrameBits`. Its results are identical, including 1001 for a rate below 10 bit/s. In `FrameDelay` the same fallback applies whenever the rate is lower than the number of bits in the frame. At such rates a long character would outlast even 1001 ms, but no serial line in practical use runs that slowly, so I leave that limit as it is.

Computing the delay correctly at start is not enough, because the format can change on an open port. `SetBitRate` already refreshes the worker's value, and with a longer frame in force it must use that frame too, otherwise a rate change would bring back the ten-bit figure. `SetCharSize`, `SetParityBit` and `SetStopBit` need the same refresh, since each of them can change the number of bits. I test `FTransThread` in each, as `SetBitRate` does, because these writers probably also run during opening, before a worker exists.

I considered putting the refresh into `ApplyDcb`, which all of these writers call. That would be a single place, but it would also recompute the delay for settings such as the Xon character that have no bearing on it, and it would give a function that only sends the control block a second duty. Following the pattern in `SetBitRate` keeps the dependency visible in the writers that cause it.

The order inside each writer matters. The delay is updated after `ApplyDcb`, which takes the error text for a refusal and presumably throws it. A refused setting then leaves the worker with the delay of the format it had before. An enum value outside the members returns before that point, so it does not touch the delay either. The worker reads `FCharDelay` from its own thread, but the field is atomic, and a change between two characters is no different from what a rate change already does today.

A test should open a port at 1200 bit/s with eight data bits, even parity and two stop bits and expect `CharDelay()` to be 11. It should also start from no parity and one stop bit, where the delay is 9, and change one setting at a time while the port is open: even parity alone gives eleven bits and 10 ms, and two stop bits on top give 11 ms. Going back to the first format must give 9 again. A nine-bit format at 9600 bit/s should stay at 2, which pins the floor, and `CharDelayFor(1200)` should still return 9.

@@ -16,6 +16,37 @@
 namespace {
 void Sleep(std::int32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The transmit delay counts a character as at least this many bits: a start bit, eight data bits
+// and one stop bit. Shorter characters get the same delay, which outlasts them.
+constexpr std::int32_t kMinFrameBits = 10;
+
+// The bits that one character takes on the line with the settings in `dcb`, at least
+// kMinFrameBits.
+std::int32_t FrameBits(const TDcb& dcb) {
+    std::int32_t bits = 1 + dcb.ByteSize; // the start bit and the data bits
+    if (dcb.Parity != kNoParity)
+        ++bits;
+    switch (dcb.StopBits) {
+    case kOneStopBit:
+        ++bits;
+        break;
+    default: // kTwoStopBits, and kOne5StopBits rounded up to whole bits
+        bits += 2;
+        break;
+    }
+    return std::max(kMinFrameBits, bits);
+}
+
+// The time of one character of `frameBits` bits in whole milliseconds, plus one.
+std::int32_t FrameDelay(std::int32_t bitRate, std::int32_t frameBits) {
+    const std::int32_t charsPerSecond = bitRate / frameBits;
+    // Below `frameBits` bit/s a character takes more than a second; the rates in use are far
+    // above.
+    if (charsPerSecond <= 0)
+        return 1001;
+    return 1000 / charsPerSecond + 1;
 }
 
 // Each open port gets a session number; messages of a closed session are dropped.
@@ -45,11 +76,7 @@
 } // namespace
 
 std::int32_t CharDelayFor(std::int32_t bitRate) {
-    const std::int32_t charsPerSecond = bitRate / 10;
-    // Below 10 bit/s a character takes a second or more; the rates in use are far above.
-    if (charsPerSecond <= 0)
-        return 1001;
-    return 1000 / charsPerSecond + 1;
+    return FrameDelay(bitRate, kMinFrameBits);
 }
 
 TCustomCommX::TCustomCommX(EventHost& host, std::shared_ptr<PortDriver> driver)
@@ -112,7 +139,8 @@
     FNotifyWnd->OpenSession(session);
     try {
         FTransThread = std::make_unique<TCommTransThread>(this, FPort, FNotifyWnd.get(), session);
-        FTransThread->FCharDelay = CharDelayFor(FBitRate);
+        // From the control block, not the properties: it holds the format that the port was given.
+        FTransThread->FCharDelay = FrameDelay(FBitRate, FrameBits(FDcb));
         FTransThread->Start();
     } catch (const std::exception&) {
         FTransThread.reset();
@@ -182,7 +210,7 @@
     FDcb.BaudRate = static_cast<std::uint32_t>(value);
     ApplyDcb(comm_errors::kBitRate);
     if (FTransThread)
-        FTransThread->FCharDelay = CharDelayFor(value);
+        FTransThread->FCharDelay = FrameDelay(value, FrameBits(FDcb));
 }
 
 void TCustomCommX::SetCharSize(std::int32_t value) {
@@ -191,6 +219,9 @@
         return;
     FDcb.ByteSize = static_cast<std::uint8_t>(value);
     ApplyDcb(comm_errors::kCharSize);
+    // The length of a character changes with its format, and the transmit delay with it.
+    if (FTransThread)
+        FTransThread->FCharDelay = FrameDelay(FBitRate, FrameBits(FDcb));
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits value) {
@@ -211,6 +242,9 @@
         return;
     }
     ApplyDcb(comm_errors::kParityBit);
+    // With or without the parity bit: a new character length.
+    if (FTransThread)
+        FTransThread->FCharDelay = FrameDelay(FBitRate, FrameBits(FDcb));
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits value) {
@@ -231,6 +265,9 @@
         return;
     }
     ApplyDcb(comm_errors::kStopBit);
+    // More or fewer stop bits: a new character length.
+    if (FTransThread)
+        FTransThread->FCharDelay = FrameDelay(FBitRate, FrameBits(FDcb));
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls value) {
